When `gearsim solve` runs over many driver angles, a solution whose gear did not close, or one holding a figure that prints as null, is marked only inside the JSON. Someone who sends the output to a file or another tool can easily miss that. Once the document is complete, standard error should briefly say how many of the solutions are affected by each problem and at which driver angles, staying short for long angle lists. A run with neither problem should print nothing extra. The JSON on standard output and the exit status must stay as they are.

`WriteSolve` clears `ws->run.ErrorFlag`, solves one angle, appends the solution object to `text` and writes it to `out`. The model raises the flag when a closure fails, and `solution.Write` records it in the object. After the last angle the function writes the closing `]}`, calls `CheckWritten(out)` and returns. Nothing outside the document tells the user that any of the solutions is bad.

There is a second, quieter signal. `SolutionText::Number` takes the text of every figure from `AppendJsonFloat`, which prints NaN and infinities as null. `Number` looks only at the bits, to decide whether its cached text is still right, so a null goes into the object like any other text. A plotting script that skips nulls would simply draw a gap, and its user would not know why.

The command's own job is to report where the gear solves and where it does not, so a short summary on standard error fits it well. Standard output is not an option, because the JSON there is a result that other programs parse. Adding a summary key to the document would change its format. Throwing or changing the exit status would also be wrong, since a flagged solution is a legitimate answer and the later angles are still wanted.

I want one line for each of the two problems, printed after the document is complete, rather than a line as each bad angle turns up. An angle list can hold up to 100000 angles, and a rod that is too short could flag most of them. One message per angle would bury the terminal. A count together with the first five angles shows the extent of the problem and where to start looking. It also keeps memory flat, because only five angles per line are ever stored as text.

For the nulls, `SolutionText` is the right place to notice them, because every figure of a solution passes through `Number`. The test has to sit before the cache comparison and run on every call. If it ran only when the text is converted again, a NaN with the same bits at two successive angles would be seen at the first angle and missed at the second. `Write` resets the mark at its start, so each solution is judged on its own. Searching the finished text for the word null would need less state, but the first block of text also carries the document's head, so a null there would be blamed on the first angle.

The angle in the message should be `ws->run.DriverAngle` after the solve, formatted with `AppendJsonFloat`. That is the same value and the same formatting as the solution's `driverAngle`, so a user can search the document for exactly the number in the message. Using the keys' own spelling, `errorFlag` and `driverAngle`, helps for the same reason.

Take 36 angles from 0 to 350 in steps of 10, and suppose the flag is raised from 30 to 90. Today those seven solutions carry the flag in the JSON and standard error stays empty. With the summary, the JSON is the same and standard error gets "gearsim solve: errorFlag is true in 7 of 36 solutions, at driverAngle 30.0, 40.0, 50.0, 60.0, 70.0 and 2 more". For a single angle of 45 with a NaN pivot and no flag, the line is "gearsim solve: a figure is null in 1 of 1 solutions, at driverAngle 45.0". If both problems occur at one angle, that angle counts in both lines.

The order at the end matters. The summary comes after the last `CheckWritten(out)`, so a write that has failed by then still leaves through `OutputError` and no summary appears to describe a document that was cut short there. `std::cerr` is normally tied to `std::cout`, so printing there flushes pending output first. If that flush fails, the stream stays failed, and the final check that `FlushStandardOutput` makes for every command should still report it. Each line is built as one string before it is sent, so it goes out in a single insertion.

`Solve` calls `WriteSolve` with a string stream, so it produces the same summary while its returned value is unchanged. Existing tests that solve a gear with a short rod may therefore show a line on standard error. Their checks on the JSON are not affected. Any test that runs the program with both streams merged on a failing gear still has to be checked.

Tests should redirect `std::cerr` and pin down four things. A clean run leaves it empty. A run with one flagged angle names that angle with the right count. A run with more than five flagged angles names five and gives the remainder, while one with exactly five has no "more" part. Finally, the text written to `out` parses to the same document as before, with nothing from the summary in it.

@@ -2,7 +2,9 @@
 #include "cli/solve.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,8 +29,12 @@
  public:
   explicit SolutionText(std::string& text) : t_(text) {}
 
+  // Whether the solution written last has a figure that JSON can only show as null.
+  bool HasNull() const { return hasNull_; }
+
   void Write(const Workspace& ws) {
     place_ = 0;
+    hasNull_ = false;
     const GearOutputs& o = ws.out;
     t_ += "{\"driverAngle\":";
     Number(ws.run.DriverAngle);
@@ -87,6 +93,7 @@
   void Number(float value) {
     if (place_ == cache_.size()) cache_.emplace_back();
     Cached& c = cache_[place_++];
+    if (!std::isfinite(value)) hasNull_ = true;
     const auto bits = std::bit_cast<std::uint32_t>(value);
     if (!c.valid || c.bits != bits) {
       c.text.clear();
@@ -106,6 +113,55 @@
   std::string& t_;
   std::vector<Cached> cache_;
   std::size_t place_ = 0;
+  bool hasNull_ = false;
+};
+
+// What a reader of the document should look at, told on standard error once it is complete: the
+// driver angles of the solutions with the error flag up, and of those with a figure printed as
+// null. A run with neither prints nothing.
+class SolveReport {
+ public:
+  void Add(float angle, bool errorFlag, bool hasNull) {
+    ++solved_;
+    if (errorFlag) flagged_.Add(angle);
+    if (hasNull) withNull_.Add(angle);
+  }
+
+  void Print(std::ostream& err) const {
+    PrintLine(err, "errorFlag is true", flagged_);
+    PrintLine(err, "a figure is null", withNull_);
+  }
+
+ private:
+  // A line names at most this many angles and counts the rest, so that it stays short.
+  static constexpr std::size_t kMaxNamedAngles = 5;
+
+  struct Angles {
+    std::size_t count = 0;
+    std::string text;  // the first kMaxNamedAngles, printed as the document prints them
+
+    void Add(float angle) {
+      if (count++ >= kMaxNamedAngles) return;
+      if (!text.empty()) text += ", ";
+      AppendJsonFloat(text, angle);
+    }
+  };
+
+  void PrintLine(std::ostream& err, const char* what, const Angles& angles) const {
+    if (angles.count == 0) return;
+    std::string line = "gearsim solve: ";
+    line += what;
+    line += " in " + std::to_string(angles.count) + " of " + std::to_string(solved_);
+    line += " solutions, at driverAngle " + angles.text;
+    if (angles.count > kMaxNamedAngles)
+      line += " and " + std::to_string(angles.count - kMaxNamedAngles) + " more";
+    line += '\n';
+    err << line;
+  }
+
+  std::size_t solved_ = 0;
+  Angles flagged_;
+  Angles withNull_;
 };
 
 }  // namespace
@@ -132,6 +188,7 @@
   AppendJsonFloat(text, ws->run.RevArmPos);
   text += ",\"solutions\":[";
   SolutionText solution(text);
+  SolveReport report;
   bool first = true;
   for (float angle : request.angles) {
     ws->run.DriverAngle = angle;
@@ -144,10 +201,12 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     CheckWritten(out);
     text.clear();
+    report.Add(ws->run.DriverAngle, ws->run.ErrorFlag, solution.HasNull());
   }
   text += "]}";
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   CheckWritten(out);
+  report.Print(std::cerr);
 }
 
 Json Solve(const SolveRequest& request) {
